morva-buscar answers one search per run, so a script with a long list of searches has to start the program, and open the text's index, once for each of them. Please add a `--lote` mode that takes only the path of the text (and optionally `--contexto`) and reads the searches from standard input, one per line, with phrases in double quotes. Results come out in input order. A search that cannot be answered should leave a lone hyphen instead of its count and not stop the rest, and the exit code should be the highest of all. Single searches must behave as they do now.

Today one run is one search. `Buscar` takes the path, the list `resto` and the `contexto` flag, and after the check of ten words it declares its own `DiccionarioPalabras`, calls `AbrirIndice` on it and declares a `ContextoAciertos` named `fuente`. All of that is local to the function, so it is lost when the function returns, and `main` returns directly with its result.

That is a good shape for someone at a terminal and a poor one for a script. `AbrirIndice` probably does more than open two files, since a damaged text must not give answers, and that cost is the same whether the search is one rare word or ten common ones. A list of two hundred searches pays it two hundred times, although neither the text nor the index changes between them.

The cause is that `Buscar` does three jobs in one body: it turns arguments into words and operators, it opens the text, and it answers. Only the first and the last depend on the search. Once they are separate functions, a batch is a loop around them with the opening outside, and the existing single search is the same three steps run once.

I split along the lines that are already there. The parsing half becomes `LeerConsulta`, which fills a small `Consulta` with the words and their operators and returns 0 or the code of `ErrorUso`. The answering half becomes `Responder`, which works on a `TextoAbierto` that holds the base path, the dictionary and `fuente`. Inside `Responder` I bind references with the old local names, so the code that looks up words, combines lists and prints can stay as it is.

The order of the checks matters for the single search. At present a malformed combination is refused before `AbrirIndice` runs, so a user who makes both mistakes hears about the combination first. The new `Buscar` calls `LeerConsulta`, then `AbrirTexto`, then `Responder`, which keeps that order. The batch has to do it the other way round, because the text is opened before any line is read, and that is also right: with an unusable text there is no point in consuming the input.

I considered accepting several searches as arguments with a separator between them. Any separator I choose is also something a person can type as a word, and a long list runs into the system's limit on the argument length. Standard input has neither problem, and it also lets another program keep morva-buscar open and send searches as they arise. For that use the loop flushes `stdout` after each search, otherwise the other side could wait for an answer that sits in a buffer.

Reading from a line means that I have to split it, because no shell does it for me. `PartirLinea` cuts at blanks, tabs and a final carriage return, except between double quotes. It keeps the quotes in the item, because a term that arrives with its quotes is already a phrase for this program. A line `"de tal manera amó" Y mundo` therefore gives three items, the first of them still quoted, and `LeerConsulta` makes two words of them with the operators `Ninguno` and `Y`. A tab inside the quotes becomes a blank, so that it separates words there as well.

Two kinds of line need care. A blank line gives an empty `resto`, and the parser's first test, `resto.size() % 2 == 0`, is true for size 0, after which it calls `resto.back()` on an empty vector. That is undefined behaviour which the command line never reaches, because `main` demands at least two arguments. The batch skips blank lines before parsing. The other kind is a line whose quotes are never closed: I refuse it with a message of its own, because guessing where the phrase ends could answer a different question from the one asked.

Then there is the question of what a failed search leaves behind. If it wrote nothing to standard output, the reader would take the next search's count for this one and every later result would be shifted. Writing 0 would be worse, because 0 already means that the words exist and no paragraph satisfies the combination. A lone hyphen cannot be mistaken for a count or for a paragraph line, since both begin with digits. This relies on `Responder` writing its result only once it is complete, which is how `salida` is already used.

A failure should not end the batch either, since one misspelt word in a long list is ordinary. The usual message goes to standard error, followed by the number of the input line, and the loop goes on. The number counts blank lines too, so it matches what an editor shows. The process returns the highest code of its searches, so 0 still means that everything was answered, and a script that only looks at the exit code learns that something was not.

For the text kept open, I share `fuente` between searches but not the object that prints the context. `fuente` is only opened when the first phrase needs it and is then asked for paragraphs by number, which does not depend on the search. The context object is told which words to look for, and I would have to check whether it can be told twice, so each search keeps its own.

In `main`, `--contexto` is recognised only as the first argument. With a second option the order becomes a trap, because a user will write either `--lote --contexto` or the reverse. A small lambda takes an option from the front if it is there, and I try `--lote` on both sides of `--contexto`. Repeating `--contexto` in a single search remains an unknown option, as it is now.

As an example, `morva-buscar --lote biblia.mvi` today has two arguments, the first begins with `--`, and the result is the error `opción desconocida «--lote»`. Under the new code, `lote` is true, one argument remains and `BuscarLote` runs. Given the lines `luz`, an empty line and `luz Y`, it prints the count and paragraphs of `luz` if the text has that word, nothing for the empty line, and a hyphen for the third, with a message that names line 3. By contrast, `morva-buscar biblia.mvi luz` takes no option in `main` and goes to `Buscar` with the same arguments as before.

Tests should pin down that a batch of valid lines prints exactly the concatenation of the single runs, with and without `--contexto` and with the two options in either order. They should also cover an unanswerable line between two good ones, unclosed quotes, a blank line, a file with CR LF line ends, empty input returning 0, and extra arguments after the path being refused. The help and the comment at the head of the file have to describe the mode, including the hyphen, because whoever parses the output depends on it.

@@ -3,6 +3,8 @@
 //   morva-buscar [--contexto] RUTA.mvi palabra [Y|O palabra]...   (a palabra may be a
 //                                                                   "phrase in quotes")
 //   morva-buscar --lista RUTA.mvi prefijo
+//   morva-buscar --lote [--contexto] RUTA.mvi      (one search per line of the standard
+//                                                   input, the text opened only once)
 //
 // Each word is chosen as the word window chooses typed text (the first word it would
 // list), the words are combined left to right, and the result is printed as the number
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,7 @@
     "Uso:\n"
     "  morva-buscar [--contexto] RUTA.mvi palabra [Y|O palabra]...\n"
     "  morva-buscar --lista RUTA.mvi prefijo\n"
+    "  morva-buscar --lote [--contexto] RUTA.mvi\n"
     "\n"
     "Busca en el índice de palabras de un texto indexado (los archivos .in1 e .in2\n"
     "que están junto al descriptor RUTA.mvi) los párrafos que contienen una palabra o\n"
@@ -59,6 +64,12 @@
     "  --contexto tras cada número de párrafo escribe, separados por tabuladores, el\n"
     "             libro, el capítulo, el título del párrafo y el texto que rodea la\n"
     "             primera palabra buscada (de los archivos .cap y .txt del texto).\n"
+    "  --lote     lee las búsquedas de la entrada estándar, una por línea, escritas como\n"
+    "             en los argumentos (las frases, siempre entre comillas dobles), y escribe\n"
+    "             la salida de cada una en el mismo orden. Una búsqueda sin respuesta deja\n"
+    "             un guion en lugar del número, y su motivo en la salida de errores; las\n"
+    "             demás se hacen igualmente. Las líneas en blanco se pasan por alto. El\n"
+    "             código de salida es el mayor de los de todas las búsquedas.\n"
     "  --lista    muestra las palabras (hasta once) que la ventana mostraría para el\n"
     "             prefijo (sin tener en cuenta acentos ni mayúsculas), una por línea, seguida de "
     "un tabulador y del número de\n"
@@ -158,7 +169,15 @@
     return lista.empty() ? 1 : 0;
 }
 
-int Buscar(const std::string& ruta, const std::vector<std::string>& resto, bool contexto) {
+// A search: its words (or phrases) and the operator that joins each to those before it
+// (Ninguno for the first).
+struct Consulta {
+    std::vector<std::string> palabras;
+    std::vector<Operador> operadores;
+};
+
+// Reads a search from its parts; 0, or the exit code after saying what is wrong.
+int LeerConsulta(const std::vector<std::string>& resto, Consulta& consulta) {
     // resto: palabra, then pairs of operator and word.
     if (resto.size() % 2 == 0) {
         const std::string& ultimo = resto.back();
@@ -181,12 +200,32 @@
     }
     if (palabras.size() > size_t(kMaxPalabrasBusqueda))
         return ErrorUso("una combinación admite como mucho diez palabras");
-
+    consulta = {std::move(palabras), std::move(operadores)};
+    return 0;
+}
+
+// An open text, good for any number of searches.
+struct TextoAbierto {
+    std::string base;  // the path of the set without its extension
     DiccionarioPalabras diccionario;
-    if (!AbrirIndice(diccionario, ruta)) return 2;
-    const std::string base = ruta.substr(0, ruta.size() - 4);
     // The source text is read only for phrases: opened at the first one.
     ContextoAciertos fuente;
+};
+
+bool AbrirTexto(const std::string& ruta, TextoAbierto& texto) {
+    if (!AbrirIndice(texto.diccionario, ruta)) return false;
+    texto.base = ruta.substr(0, ruta.size() - 4);
+    return true;
+}
+
+// Answers one search on the standard output and returns 0. Without an answer it writes
+// nothing there, gives the reason on the standard error and returns the exit code.
+int Responder(TextoAbierto& texto, const Consulta& consulta, bool contexto) {
+    const std::string& base = texto.base;
+    DiccionarioPalabras& diccionario = texto.diccionario;
+    ContextoAciertos& fuente = texto.fuente;
+    const std::vector<std::string>& palabras = consulta.palabras;
+    const std::vector<Operador>& operadores = consulta.operadores;
     const LectorParrafo leer = [&](int32_t n, std::string& bytes, std::string& error) {
         if (!fuente.Abierto() &&
             !fuente.Abrir(Archivo(base, ".cap", ".CAP"), Archivo(base, ".txt", ".TXT"))) {
@@ -263,6 +302,67 @@
     return 0;
 }
 
+int Buscar(const std::string& ruta, const std::vector<std::string>& resto, bool contexto) {
+    Consulta consulta;
+    if (const int codigo = LeerConsulta(resto, consulta); codigo != 0) return codigo;
+    TextoAbierto texto;
+    if (!AbrirTexto(ruta, texto)) return 2;
+    return Responder(texto, consulta, contexto);
+}
+
+// Splits a line at its blanks, except those between double quotes; a phrase keeps its
+// quotes. False when the last quotes are not closed.
+bool PartirLinea(std::string_view linea, std::vector<std::string>& resto) {
+    resto.clear();
+    std::string parte;
+    bool entreComillas = false;
+    for (const char c : linea) {
+        if (c == '"') entreComillas = !entreComillas;
+        const bool blanco = c == ' ' || c == '\t' || c == '\r';
+        if (!blanco || entreComillas) {
+            parte += blanco ? ' ' : c;
+        } else if (!parte.empty()) {
+            resto.push_back(parte);
+            parte.clear();
+        }
+    }
+    if (!parte.empty()) resto.push_back(parte);
+    return !entreComillas;
+}
+
+// The searches of the standard input, one per line, on a text opened once. A search
+// without an answer leaves a hyphen in the place of its number, so that the results after
+// it are not taken for its own. Returns the highest exit code of the searches.
+int BuscarLote(const std::string& ruta, bool contexto) {
+    TextoAbierto texto;
+    if (!AbrirTexto(ruta, texto)) return 2;
+    int mayor = 0, numLinea = 0;
+    std::string linea;
+    std::vector<std::string> resto;
+    while (std::getline(std::cin, linea)) {
+        ++numLinea;
+        const bool cerrada = PartirLinea(linea, resto);
+        if (resto.empty()) continue;
+        Consulta consulta;
+        int codigo = cerrada ? LeerConsulta(resto, consulta)
+                             : ErrorUso("faltan las comillas que cierran una frase");
+        if (codigo == 0) codigo = Responder(texto, consulta, contexto);
+        if (codigo != 0) {
+            std::fprintf(stderr, "morva-buscar: la búsqueda de la línea %d queda sin respuesta\n",
+                         numLinea);
+            std::fputs("-\n", stdout);
+            mayor = std::max(mayor, codigo);
+        }
+        // A program that sends searches one at a time waits for each answer.
+        std::fflush(stdout);
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "morva-buscar: no se puede leer la entrada estándar\n");
+        return 2;
+    }
+    return mayor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,8 +377,21 @@
         if (args.size() != 3) return ErrorUso("--lista necesita la ruta del texto y un prefijo");
         return Listar(args[1], args[2]);
     }
-    const bool contexto = !args.empty() && args[0] == "--contexto";
-    if (contexto) args.erase(args.begin());
+    const auto tomar = [&args](std::string_view opcion) {
+        if (args.empty() || args[0] != opcion) return false;
+        args.erase(args.begin());
+        return true;
+    };
+    // --lote may stand before or after --contexto.
+    bool lote = tomar("--lote");
+    const bool contexto = tomar("--contexto");
+    lote = lote || tomar("--lote");
+    if (lote) {
+        if (args.size() != 1)
+            return ErrorUso("--lote necesita solo la ruta del texto (las búsquedas se leen de la "
+                            "entrada estándar)");
+        return BuscarLote(args[0], contexto);
+    }
     if (args.size() < 2) return ErrorUso("faltan argumentos");
     if (args[0].starts_with("--")) return ErrorUso("opción desconocida «" + args[0] + "»");
     return Buscar(args[0], std::vector<std::string>(args.begin() + 1, args.end()), contexto);
